Some picture tests in DrawPicturesTest can accept pictures that are not there. When the program exits normally but leaves out both still.png and moving.gif, the shade test passes without comparing a pixel. An entirely blank drawing passes it too. The check that a marked shape stays in the base and hover pictures also holds for missing pictures. The tests for exchanged colours, drawn states and the removed badge do fail, but only with an odd colour. These tests should fail with the picture's name when it is unreadable or wrongly sized, before any pixel is judged.

The helper drawn() loads a picture from the output folder with the QImage constructor, and it returns a null image when the file is missing or cannot be decoded. The comment above it promises that the size and the pixels of such an image then fail the checks. That promise is the assumption behind the pixel tests, and it is wrong in two ways that matter here.

The first way concerns sizes. The shade test loads still.png and moving.gif and compares frame.size() with still.size(). If both files are missing, both images are null, both sizes are 0 by 0, and the comparison succeeds. The loops then run from 0 to a height of 0, so no pixel is read. No Qt warning arises either, because nothing asks for a coordinate. If the program exits with 0 and prints nothing, yet writes neither file, the test passes having checked nothing.

The second way concerns colours. QImage::pixelColor() on a null image returns a default-constructed QColor. That colour is invalid, but its alpha() is 255. The test for shapes marked with data-not checks marked.png and marked_hover.png only by comparing the alpha at (24, 8) with 255. For a missing picture, this compares 255 with 255 and holds.

In that second case Qt normally logs a warning about a coordinate out of range, and VemoTest fails a test function that logs a warning it does not claim. The missing picture may therefore still turn the test red, but only through a side effect, and the message speaks of coordinates instead of a file. I do not want the check to depend on that.

The remaining tests that read single pixels are less serious. For a missing square_click.png, the comparison with QColor(0x0B469E) fails because an invalid colour differs from a valid one. The failure then suggests a wrong colour, although the real fault is an absent picture. The same applies to the tests for exchanged colours and for the removed badge, so they deserve the same treatment.

I want one helper beside drawn() that says what is wrong with a picture, given its name and its expected size. It returns an empty string for a sound picture. Callers compare the result with QString(), just as this class probably already does with the program's error output. QCOMPARE then prints the text and leaves the test function itself, which a QCOMPARE inside a helper would not do, since it would only return from the helper.

The simpler choice would be to compare image.size() with a fixed QSize in each test. That closes the false passes, but a failure would show only 0 by 0 against 64 by 64, and in a loop over names it would not say which picture is meant. With QImageReader I can put the name in front of errorString(), so an unreadable file is reported with its reason. For a wrong size, the helper reports the actual width and height. The cost is that each picture is decoded twice, which is negligible for images this small.

The expected sizes follow from the scale of four pixels per unit. The drawings of 16 by 16 units give 64 by 64, and the comment in the badge test already calls its picture 64 by 64. The shade test's drawing has 64 by 64 units, so it gives 256 by 256. I keep the existing comparison of frame.size() with still.size(), although the two fixed sizes now imply it, because it still states the relation that the loop needs.

The size alone does not rescue the shade test from a blank drawing. If every pixel of still.png were clear, each shade would be 0, the frame would only have to be clear as well, and the green comparison would never run. I therefore count the pixels with a shade above 0 and require at least one after the loops. The circles have an opacity of at least 0.10, which gives an alpha of about 25, a shade of 25 * 63 / 255 = 6 and an expected green of 237. Such pixels must exist in a correct picture, so the requirement cannot fail for a sound program.

For the marked shape, I also replace the bare alpha comparison with the full colour. The second rect is filled with @soft-ink@, so (24, 8) should be 0x52606D in marked.png and, since hover turns soft ink into accent, 0x1769E0 in marked_hover.png. These values have to agree with the palette that the tests hand to the program. Both colours are opaque, so this comparison is stricter than the old one and loses nothing. An invalid colour cannot equal either of them.

With these checks, a missing marked.png makes faultOf() return "marked.png: " followed by the reader's message. That differs from the empty string, so the test stops before it reads a pixel. If still.png and moving.gif are both absent, the shade test stops at still.png. When the pictures are sound, every call returns an empty string and the same pixels are judged as before.

The comment on drawn() has to change, because it states the very assumption that fails. I describe the null image's size and alpha there, so that whoever writes the next pixel test knows why a check must come first. The colour expectations in the data rows stay as they are, and so do the badge's four pixel checks, since only the certainty that there is a picture to read is missing.

@@ -90,8 +90,27 @@
         return file.fileName();
     }
 
-    // A missing picture gives a null image, so its size and pixels fail the checks.
+    // A missing picture gives a null image. Its size equals that of any other null image, and its
+    // pixels are invalid colours with an alpha of 255, so a test must check the picture itself, as
+    // with faultOf, before it relies on them.
     QImage drawn(const QString &name) const { return QImage(path("out/" + name)); }
+
+    // Says what is wrong with a picture that can't be read or has another size than expected; empty
+    // for a sound one.
+    QString faultOf(const QString &name, const QSize &size) const
+    {
+        QImageReader reader(path("out/" + name));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return name + ": " + reader.errorString();
+        if (image.size() != size) {
+            return QStringLiteral("%1: has %2 x %3 pixels")
+                .arg(name)
+                .arg(image.width())
+                .arg(image.height());
+        }
+        return {};
+    }
 
     void draw(const QStringList &drawings)
     {
@@ -164,8 +183,11 @@
 
     draw({written("square", square(colour, "data-states=\"" + state + "\""))});
     // The base picture keeps the drawing's colour; each state is written as name_state.png.
+    QCOMPARE(faultOf("square.png", QSize(64, 64)), QString());
     QCOMPARE(drawn("square.png").pixelColor(8, 8), colourOf(colour));
-    QCOMPARE(drawn("square_" + state + ".png").pixelColor(8, 8), QColor(expected));
+    const QString derived = "square_" + state + ".png";
+    QCOMPARE(faultOf(derived, QSize(64, 64)), QString());
+    QCOMPARE(drawn(derived).pixelColor(8, 8), QColor(expected));
 }
 
 void DrawPicturesTest::onlyTheStatesAskedForAreDrawn()
@@ -183,6 +205,8 @@
     // hover derived from square. click, drawn by no file, is still derived as accent-pressed.
     draw({written("square_hover", square("@danger@")),
         written("square", square("@soft-ink@", "data-states=\"hover click\""))});
+    for (const char *name : {"square_hover.png", "square_click.png"})
+        QCOMPARE(faultOf(name, QSize(64, 64)), QString());
     QCOMPARE(drawn("square_hover.png").pixelColor(8, 8), QColor(0xC93A3A));
     QCOMPARE(drawn("square_click.png").pixelColor(8, 8), QColor(0x0B469E));
 }
@@ -192,6 +216,7 @@
     draw({written("square", square("@soft-ink@", "data-states=\"removed\""))});
     // Down column 50 of the 64 by 64 picture come faint ink at y 28, a clear cut at 34, the danger
     // badge at 40 and its white bar at 50.
+    QCOMPARE(faultOf("square_removed.png", QSize(64, 64)), QString());
     const QImage image = drawn("square_removed.png");
     QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white)); // its bar
     QCOMPARE(image.pixelColor(50, 40), QColor(0xC93A3A));
@@ -209,9 +234,12 @@
         "<rect width=\"4\" height=\"4\" fill=\"@soft-ink@\"/>"
         "<rect data-not=\"removed\" x=\"4\" width=\"4\" height=\"4\" "
         "fill=\"@soft-ink@\"/></svg>")});
-    // The marked rect stays in the base and hover pictures.
-    for (const char *name : {"marked.png", "marked_hover.png"})
-        QCOMPARE(drawn(name).pixelColor(24, 8).alpha(), 255);
+    for (const char *name : {"marked.png", "marked_hover.png", "marked_removed.png"})
+        QCOMPARE(faultOf(name, QSize(64, 64)), QString());
+    // The marked rect stays in the base picture, in soft ink, and in the hover picture, in accent.
+    // Comparing only its alpha with 255 would also hold for an invalid colour.
+    QCOMPARE(drawn("marked.png").pixelColor(24, 8), QColor(0x52606D));
+    QCOMPARE(drawn("marked_hover.png").pixelColor(24, 8), QColor(0x1769E0));
     // removed recolours the first rect to faint ink and drops the marked one.
     QCOMPARE(drawn("marked_removed.png").pixelColor(8, 8), QColor(0x9AA5B1));
     QCOMPARE(drawn("marked_removed.png").pixelColor(24, 8).alpha(), 0);
@@ -263,10 +291,15 @@
     // "moving" turns the same shapes in two frames, and "still" draws them unturned.
     draw({written("moving", root + "data-turn=\"2\">" + shapes + "</svg>"),
         written("still", root + ">" + shapes + "</svg>")});
+    // 64 units at four pixels each. Without fixed sizes, two missing pictures would be equal, and
+    // the loops below would have nothing to compare.
+    QCOMPARE(faultOf("still.png", QSize(256, 256)), QString());
+    QCOMPARE(faultOf("moving.gif", QSize(256, 256)), QString());
     const QImage still = drawn("still.png");
     // A QImage read from a GIF holds its first frame, the unturned one.
     const QImage frame = drawn("moving.gif");
     QCOMPARE(frame.size(), still.size());
+    int visible = 0;
     for (int y = 0; y < still.height(); ++y) {
         for (int x = 0; x < still.width(); ++x) {
             // Alpha is cut to 64 shades. The frame must be clear only for shade 0; otherwise it is
@@ -274,10 +307,15 @@
             // alpha 128 gives shade 31 and green 159.
             const int shade = still.pixelColor(x, y).alpha() * 63 / 255;
             QCOMPARE(frame.pixelColor(x, y).alpha(), shade == 0 ? 0 : 255);
-            if (shade > 0)
+            if (shade > 0) {
                 QCOMPARE(frame.pixelColor(x, y).green(), 255 - (255 - 0x3a) * shade / 63);
+                ++visible;
+            }
         }
     }
+    // The circles have an opacity of at least 0.10, so a picture without a visible pixel is blank
+    // by mistake.
+    QVERIFY(visible > 0);
 }
 
 void DrawPicturesTest::theSameDrawingGivesTheSameBytes()
